OstrioAssets::LoadAssets accepts a request that wants just one kind, files or folders, as long as the other kind has a positive page size. Today, though, the page size and cursor of the kind that is not wanted still go into its page input unchanged. A negative size or a leftover cursor can therefore reach the service and put the wanted kind at risk, because both travel in one request. Let callers leave a kind out with any page size below 1. That kind should ask for no nodes and carry no cursor. Asking for neither kind must still be refused.

LoadAssets sends one query with two aliases, and each alias has its own page input. The validity check accepts the call when foldersFirst >= 1 || filesFirst >= 1, so one of the two sizes may be zero or negative. The variables do not reflect that distinction. Both pairs, filesFirst with filesAfter and foldersFirst with foldersAfter, go straight into OstrioQuery::PageInput, whether or not the caller wants that kind.

Two inputs show the gap. With foldersFirst 0, foldersAfter "c7" and filesFirst 50, the call is valid and the folders page is built from PageInput(0, "c7"), which is documented to give {first: 0, after: "c7"}. With foldersFirst -1 and filesFirst 50 the call is also valid, and PageInput receives -1. Whether PageInput corrects a negative number itself still has to be checked, but LoadAssets should not depend on it. The class's own interface says that a page size below 1 asks for none of that kind, so -1 is a legitimate argument here.

This matters because the aliases share a request. A service that objects to a negative first, or to a cursor that has expired, probably reports an error for the operation as a whole, and the caller then loses the files page over a folders argument that was meant to be ignored. A caller that pages files and folders in one loop can easily end up passing such an argument, since it is natural to keep the old cursor in a variable while setting the size to 0.

I want the meaning of "left out" in one place. A small predicate, IsWanted, holds the first >= 1 comparison, and both the validity check and the page input use it, so the two cannot drift apart. KindPage passes a wanted kind's size and cursor to PageInput as they are, and gives any other kind the page that asks for no nodes. With the new lines, both examples above send {first: 0} for folders, without after, while files still get PageInput(50, filesAfter).

Removing the unwanted alias from the query text, or adding an include directive, would also leave the kind out. Either would change the operation the service receives and would need more than one query text or extra variables. A zero-sized page already expresses the request in the present protocol, and GetAssetCounts relies on the same form to get totalCount without nodes. Clamping inside PageInput is another option, but that function is shared by the other queries, and the rule that a kind may be left out belongs to this one. It also would not naturally discard the cursor.

GetAssetCounts builds its page with PageInput(0, {}), which is exactly the page a left-out kind needs. I give that value a name, EmptyPage, and use it in both functions. The variables of the count query keep the same value, so this part is only about having a single definition of the page that asks for nothing.

The edge cases sit around the boundary. Size 1 is wanted and keeps its cursor, while 0 and -1 are not wanted and lose it. When both sizes are below 1, valid stays false and Load returns a failed future with kErrorServiceUnavailable, without sending anything. Existing tests already call LoadAssets with 0 folders, no cursor and 20 files with a cursor, and that request keeps its variables. One consequence is worth knowing: a caller that skips a kind for one request and wants to resume it later must keep its own cursor, because the service no longer hears about it.

A test should pin down the variables that are sent. Folders with size 0 and a non-empty cursor, next to files with size 50, should give a folders page of first 0 without after. Folders with size -1 should give the same page, and the mirrored case should leave files out. A request with both sizes positive should still carry both cursors, and a pair such as 0 and -1 should still fail without reaching the service.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder's contents as two independent pages, files and folders, from one query that
  * aliases the same folderAssets field twice with different filters. LoadAssets builds a page input
- * and an assetType/folderId filter for each alias. GetFolderAssets splits the stored answer back
+ * and an assetType/folderId filter for each alias; a kind whose page size is below 1 is left out:
+ * its alias asks for no nodes and sends no cursor. GetFolderAssets splits the stored answer back
  * into two id lists, each with its own cursor. GetAssetCounts runs a separate count-only query
  * over the same two filters. The keys used only here are built once, on first use, by Keys().
  */
@@ -42,6 +43,19 @@
   return kelcore::utility::Dictionary{{Keys().assetType, type}, {Keys().folderId, folderId}};
 }
 
+// Whether the caller asks for a kind at all: any page size below 1 leaves it out.
+constexpr bool IsWanted(int first) { return first >= 1; }
+
+// The page input that asks for no nodes: {first: 0}, without a cursor.
+kelcore::utility::Dictionary EmptyPage() { return OstrioQuery::PageInput(0, {}); }
+
+// The page input of one alias. Both aliases travel in one request, so the size and cursor of a
+// kind that is left out are not sent: a negative size or a stale cursor there must not spoil the
+// page of the kind that is wanted.
+kelcore::utility::Dictionary KindPage(int first, const kelcore::U8Str& after) {
+  return IsWanted(first) ? OstrioQuery::PageInput(first, after) : EmptyPage();
+}
+
 // One alias of the answer: its ids in order, and its next cursor.
 void ReadKind(const kelcore::utility::Dictionary& data, const kelcore::ImmutableString& alias,
               std::vector<kelcore::utility::Guid>& ids, kelcore::U8Str& cursor) {
@@ -67,14 +81,17 @@
       "$queryFiles) { nodes { id } pageInfo { endCursor hasNextPage } }folders:folderAssets(page: $pageFolders, "
       "query: $queryFolders) { nodes { id } pageInfo { endCursor hasNextPage } } }");
   const std::string id = folderId.ToString();
-  const kelcore::utility::Dictionary variables{{Keys().pageFiles, OstrioQuery::PageInput(filesFirst, filesAfter)},
-                                              {Keys().pageFolders, OstrioQuery::PageInput(foldersFirst, foldersAfter)},
+  const kelcore::utility::Dictionary variables{{Keys().pageFiles, KindPage(filesFirst, filesAfter)},
+                                              {Keys().pageFolders, KindPage(foldersFirst, foldersAfter)},
                                               {Keys().queryFiles, Filter(Keys().fileType, id)},
                                               {Keys().queryFolders, Filter(Keys().folderType, id)}};
-  // One kind may be left out (page size 0); asking for neither is a caller's mistake.
-  const bool valid = foldersFirst >= 1 || filesFirst >= 1;
-  // For example, foldersFirst 0 with filesFirst 50 is valid and sends {first: 0} for folders.
-  // Passing 0 for both gives a failed future with kErrorServiceUnavailable and sends no request.
+  // One kind may be left out (page size below 1); asking for neither is a caller's mistake.
+  const bool valid = IsWanted(foldersFirst) || IsWanted(filesFirst);
+  // For example, foldersFirst 0 or -1 with filesFirst 50 is valid and sends {first: 0} for
+  // folders, whatever foldersAfter holds. A caller that means to resume the folders later keeps
+  // that cursor itself.
+  // Passing sizes below 1 for both gives a failed future with kErrorServiceUnavailable and sends
+  // no request.
   return OstrioQuery::Load<OstrioAssets>(service, valid, query, variables, kLoadAssets);
 }
 
@@ -95,8 +112,9 @@
       "FolderAssetsQueryInput!) {files:folderAssets(page: $page, query: $queryFiles) { totalCount "
       "}folders:folderAssets(page: $page, query: $queryFolders) { totalCount } }");
   const std::string id = folderId.ToString();
-  // Page size 0 asks for no nodes, only totalCount, and one page input serves both aliases.
-  const kelcore::utility::Dictionary variables{{kKeyPage, OstrioQuery::PageInput(0, {})},
+  // The empty page asks for no nodes, only totalCount is read, and one page input serves both
+  // aliases.
+  const kelcore::utility::Dictionary variables{{kKeyPage, EmptyPage()},
                                               {Keys().queryFiles, Filter(Keys().fileType, id)},
                                               {Keys().queryFolders, Filter(Keys().folderType, id)}};
   // Count fails with kErrorFailed before this reader runs when the answer has no data object. An
